When the user's limit on inotify watches is reached, a directory that appears late is never really followed. The watch stays on the directory above, so tables that turn up in the new directory go unheard and a reader may wait for good. The watch should move down to the new directory even at the limit, since it only needs one watch at a time.

Moving the watch also calls the handler once more for nothing, because the watch just given up leaves an event behind. Leftovers of a watch that was given up should not call the handler; lost events still must.

The watch moves in renew(), which calls watchNearest() until two calls give the same descriptor. The old watch is ended only after watchNearest() has found a different one. For a moment, therefore, the object needs two inotify watches, although it keeps just one. That is harmless until the user has reached fs.inotify.max_user_watches, when inotify_add_watch fails with ENOSPC.

The present watchNearest() does not look at errno. Any failure means "try the directory above", which is right for ENOENT, EACCES or ENOTDIR. ENOSPC is different, because the kernel resolves the path and checks the rights before it asks for a new watch. So the directory is there and may be read, and only the watch is lacking.

Take the path "/run/tarn", with descriptor 1 on "/run" and the limit reached. Someone makes the directory, the handler runs and renew() is called. The present lines try "/run/tarn" and get ENOSPC, then try "/run". That already has a watch, so the call succeeds without a new one and returns 1. This equals watch_, so the loop in renew() ends at once. The watch still sits on "/run" and waits for the name "tarn", which has already come, and whatever appears inside "/run/tarn" is not heard.

The opposite direction already recovers. If the watched directory is moved away while the limit is reached, each attempt on the way up fails, found becomes -1, and renew() ends the old watch and tries again with one watch free. Only the move downwards gets stuck, because the old watch on the parent answers for it. So the remedy belongs in watchNearest(), at the first ENOSPC and before it goes up.

On ENOSPC with a watch in hand, I end that watch, set watch_ to -1 and try the same directory once more. In the example, descriptor 1 goes, the second attempt on "/run/tarn" succeeds and returns a new descriptor, say 2. In renew(), 2 differs from -1, so watch_ becomes 2, and the next pass returns 2 again and ends the loop. The retry cannot repeat itself, because it needs watch_ to be non-negative and has just made it negative.

Always ending the old watch first would be simpler, but it would make each renew() drop and rebuild a watch that is fine. The header promises one system call when the watched directory is still the right one, and I want to keep that. Raising from renew() is no better: its caller expects it to settle on what can be watched, and the single watch that is needed can usually be had.

Nothing is missed in the gap between ending the old watch and adding the new one. The header asks for renew() before each look at the path, so whatever changes in the gap is found by the look that follows. There is one race: another process of the same user may take the freed watch before the second attempt. Then the attempts further up fail as well and the object has no watch until a later renew() succeeds. I accept that, since staying on the parent would not report the contents of the directory either.

The second matter is what a given-up watch leaves in the queue. inotify_rm_watch queues IN_IGNORED for the old descriptor, and IN_IGNORED is in the always mask. hear() passes each event to matters() without comparing event.wd with watch_. So after a move from descriptor 1 to descriptor 2, the queue holds an IN_IGNORED of descriptor 1, and the next wakeup calls the handler although nothing has happened at the path.

With the new lines, an event counts only if its wd equals watch_, so that IN_IGNORED of descriptor 1 is read and passed over. An IN_IGNORED of descriptor 2, which arrives when the directory is deleted, still counts. Older events of descriptor 1 are dropped too, which is safe because the look after renew() covers them. The exception is IN_Q_OVERFLOW: the kernel reports it with wd -1, as it belongs to no watch, and it must always count, because the lost events may have been ours. The kernel does not hand out a removed descriptor again straight away, so an old number is not mistaken for the present one.

The class declaration stays as it is, so the shared steps become small functions in the unnamed namespace that take the inotify descriptor. Ending a watch is now needed in two places, and so is adding one with IN_ONLYDIR. The comments at the top and above the always mask have to say that events count for the present watch, with overflow as the exception.

The leftover event is easy to pin down in a test: watch a missing directory, let the handler count and call renew(), make the directory, and run the loop until idle. The count is 2 with the present lines and should be 1. A second test should delete the directory afterwards and expect the handler to run again. The limit is harder, since a test has to lower max_user_watches, probably in a user namespace of its own. There it should make the directory with no watch to spare, then a file ending in ".head" inside it, and expect the handler to hear of that file.

@@ -4,6 +4,10 @@
  * holds the name of the next path component still to appear. hear() drains every queued event and
  * calls the handler at most once per wakeup, only if some event matters. renew() must run before
  * each look at the path, since the watched directory may have gone.
+ *
+ * One watch is enough at any time. When the user has no more of them, the watch moves by giving up
+ * the old one before the new one is added. What a watch that was given up left in the queue is
+ * read and passed over: the look that follows renew() covers it.
  */
 #include "platform/tarn/DirectoryWatch.h"
 
@@ -22,8 +26,8 @@
 namespace {
 
 constexpr std::uint32_t ofDirectory = IN_DELETE_SELF | IN_MOVE_SELF;
-// These matter whatever the name: the watched directory went, events were lost to overflow, the
-// watch ended, or its file system was unmounted.
+// These matter whatever the name. Of the present watch: the watched directory went, the watch
+// ended, or its file system was unmounted. Of no watch at all: events were lost to overflow.
 constexpr std::uint32_t always = ofDirectory | IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT;
 constexpr std::uint32_t wanted = ofDirectory | IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
 
@@ -31,6 +35,24 @@
   Kiln::Fd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!fd) Kiln::raiseErrno(errno, "inotify (see fs.inotify.max_user_instances)");
   return fd;
+}
+
+/// The watch on a directory, a new one unless it has one; negative, and errno says why, when that
+/// fails.
+int addWatch(int inotify, const std::string& directory) {
+  // IN_ONLYDIR keeps a file standing at the path from being watched as if it were the directory.
+  return ::inotify_add_watch(inotify, directory.c_str(), wanted | IN_ONLYDIR);
+}
+
+/// Gives up a watch, if there is one. Leaves an IN_IGNORED of it in the queue.
+void endWatch(int inotify, int watch) {
+  if (watch >= 0) ::inotify_rm_watch(inotify, watch);  // fails when it went by itself
+}
+
+/// Whether an event concerns who has `watch`: not if it is of one that was given up. An overflow
+/// is of no watch, and what was lost may have been of this one.
+bool concerns(const inotify_event& event, int watch) {
+  return event.wd == watch || (event.mask & IN_Q_OVERFLOW) != 0;
 }
 
 }  // namespace
@@ -46,9 +68,9 @@
 /// Until the nearest is the same twice: what appeared before it was watched would go unseen.
 void DirectoryWatch::renew() {
   // Adding a watch on a directory that already has one returns the same descriptor, so the loop
-  // stops once two calls agree.
+  // stops once two calls agree. watch_ is negative here if watchNearest() had to give it up.
   for (int found = watchNearest(); found != watch_; found = watchNearest()) {
-    if (watch_ >= 0) ::inotify_rm_watch(inotify_.get(), watch_);  // fails when it went by itself
+    endWatch(inotify_.get(), watch_);
     watch_ = found;
   }
 }
@@ -57,8 +79,15 @@
   std::string at = path_;
   awaited_.clear();
   for (;;) {
-    // IN_ONLYDIR keeps a file standing at the path from being watched as if it were the directory.
-    const int found = ::inotify_add_watch(inotify_.get(), at.c_str(), wanted | IN_ONLYDIR);
+    int found = addWatch(inotify_.get(), at);
+    if (found < 0 && errno == ENOSPC && watch_ >= 0) {
+      // The directory is there, but the user has no more watches (fs.inotify.max_user_watches).
+      // Going up would end at the old watch, which hears nothing of what is in this directory; so
+      // the old one makes room. Once only, as watch_ is negative then.
+      endWatch(inotify_.get(), watch_);
+      watch_ = -1;
+      found = addWatch(inotify_.get(), at);
+    }
     if (found >= 0 || at == "/") return found;
     const std::size_t slash = at.rfind('/');
     awaited_ = at.substr(slash + 1);
@@ -78,7 +107,8 @@
       std::memcpy(&event, at, sizeof event);
       const char* name = at + sizeof event;
       // Events of the watched directory itself carry no name.
-      isNews = isNews || matters(event.mask, event.len == 0 ? "" : name);
+      isNews = isNews || (concerns(event, watch_) &&
+                          matters(event.mask, event.len == 0 ? "" : name));
       at = name + event.len;
     }
   }
